Trash records that were saved with CRLF line ends, or written as "Path = /home/u/a", currently yield neither origin nor deletion date, although the data is there. Read such records like any other: a carriage return at the end of a line and blanks directly before or after the "=" should not count as content. An unencoded blank at the start of a value is therefore ignored too.

`valueOf` cuts the text at each newline and compares what is left exactly. The group header must equal "[Trash Info]", and "=" must follow the key at once. That suits records written in the tightest form, but not key files that came through a tool that writes CRLF, or that a person or script wrote with blanks around "=". Such a record loses its data without any sign, because the function just answers an empty value, as it does for a missing key.

Take "[Trash Info]\r\nPath=/home/u/a\r\n". At present the first line is "[Trash Info]\r", which starts with "[" but is not equal to the header, so `isInGroup` stays false and the value of "Path" is empty. With the carriage return dropped, the header matches and the value is "/home/u/a". In "[Trash Info]\nPath = /home/u/a\n" the group is found today, but " = /home/u/a" is left after the key and does not start with "=", so the answer is empty again. With blanks skipped on both sides of "=", it is "/home/u/a" as well.

I do this in the line handling and not by cleaning the text beforehand, since `valueOf` works on a `std::string_view` and can go on doing so without a copy. The carriage return has to go after `text.remove_prefix`, because the length of the full line decides where the next one begins. Matching one line moves into a helper that answers an optional. That keeps "no such key here" apart from "the key is here with an empty value", so an empty first "Path=" still ends the search, as it does now.

The tolerance has to stay narrow. Only one carriage return at the very end of a line is dropped, and trailing blanks remain part of the value. "PathX=" still does not match "Path", because "X=" is left after the key and skipping blanks does not turn that into "=". A value with an unencoded leading blank, such as "Path= a", changes from " a" to "a". I accept that: the path in a record is percent-encoded, so a real leading blank should arrive as "%20", and skipping blanks after "=" cannot touch that. The same goes for a name that ends in a carriage return, which should be written as "%0D".

Tests should pin down a CRLF record that gives both origin and date, and a record with blanks or tabs around "=" that does the same. They should also check that "PathX = /b" is not taken for "Path", that an empty first value still wins over a later one, and that "Path=%20a" keeps its blank. The existing callers of `TrashRecord::parse` need no adjustment, since its signature stays as it is. The comment at the top that says which values count should mention the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Parses desktop trash records and reads them for trash items. Only the first value of each key in
- * "[Trash Info]" counts. The origin path is decoded and rejected when it leaves its folder.
+ * "[Trash Info]" counts; CRLF line ends and blanks around "=" are accepted. The origin path is
+ * decoded and rejected when it leaves its folder.
  * TrashRecords caches the records folder and its handle for the last item's parent folder,
  * reopening only when that folder changes.
  */
@@ -22,20 +23,45 @@
 // PATH_MAX: no file can have been at a longer one.
 constexpr std::size_t maxPath = 4096;
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For text of blanks alone the position is npos, and the clamp removes everything.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The value on a line "key=value", without blanks around the "="; none on a line of another key.
+std::optional<std::string_view> valueOnLine(std::string_view key, std::string_view line) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    // Only blanks may stand between the key and "=", which keeps "PathX=" from matching "Path".
+    const auto rest = withoutLeadingBlanks(line.substr(key.size()));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return withoutLeadingBlanks(rest.substr(1));
+}
+
 // The first value of the key in the group "Trash Info"; empty without one.
 std::string_view valueOf(std::string_view key, std::string_view text) {
     bool isInGroup = false;
     while (!text.empty()) {
         // Without a newline the line is the rest of the text, and the prefix removal is clamped:
         // for "a\nb", "a" removes 2 bytes, then "b" removes min(2, 1) = 1.
-        const auto line = text.substr(0, text.find('\n'));
+        auto line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Only now, as the removal above counts the whole line. A path has its own "\r" encoded.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         if (line.starts_with('[')) {
-            // Any later group header ends "Trash Info"; requiring "=" right after the key keeps
-            // "PathX=" from matching "Path".
+            // Any later group header ends "Trash Info".
             isInGroup = line == "[Trash Info]";
-        } else if (isInGroup && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-            return line.substr(key.size() + 1);
+        } else if (isInGroup) {
+            // An empty value counts as the first one, too.
+            if (const auto value = valueOnLine(key, line)) {
+                return *value;
+            }
         }
     }
     return {};
